The run-state panel says "代码运行完成" as soon as the last script line is through, even if the run then ends as failed or stopped while waiting for its console. The message should appear only when the run has really completed, so that it never contradicts the reported outcome.

RunLines calls ShowRunState("代码运行完成") right after its loop and then returns a completed outcome. That outcome is not final yet. A program can supply an afterLines step, which Run calls after the lines. The step may turn the outcome into a failure, for example when the console did not finish what was written, or report a stop, in which case Run sets kStopped. So the completion text comes too early: it is shown before the wait in afterLines begins, and nothing in RunLines can take it back if that wait ends badly.

Take a script of two lines that both succeed, with an afterLines that sets the outcome to kFailed. Today the run states are "正在执行第：1行代码", "正在执行第：2行代码" and "代码运行完成", and then ShowRunEnd receives kFailed. With the message decided in Run, the states end at "正在执行第：2行代码" and ShowRunEnd reports the failure with no claim of completion before it. The same holds when afterLines reports stopped. If afterLines leaves the outcome completed, the text still appears, but after the wait instead of before it.

The right place is Run, just before ShowRunEnd, under a check that outcome.end is kCompleted. At that point both ways of changing the end have been applied. I could leave the correction to each reporter's ShowRunEnd, but its default does nothing, so a reporter that does not override it would keep showing the wrong state. Passing afterLines into RunLines would mix the handling of lines with the handling of the end. I also don't want to write a new error line for a failure set by afterLines, because the program that supplies the step probably reports its own reason.

Without an afterLines step, the order a reporter sees is unchanged: the completion state, then ShowRunEnd, then the END line. An empty script also still gets the completion state, since its outcome is completed. A run that fails or is stopped inside the lines returns before the loop ends, so it does not show the text today and will not show it under the new check. A test should use a recording reporter with an afterLines that fails the outcome, one that reports a stop, and one that changes nothing, and expect the completion state only in the last case, after anything the step itself reports.

@@ -46,6 +46,9 @@
     if (after.stopped) outcome.end = RunOutcome::End::kStopped;
     capture = after.capture;
   }
+  // Only now is the end settled: what follows the lines may have made it a failure or a stop,
+  // and the run state must not have called the run completed before that.
+  if (outcome.end == RunOutcome::End::kCompleted) reporter_.ShowRunState("代码运行完成");
   reporter_.ShowRunEnd(outcome);
   const bool stopped = outcome.end == RunOutcome::End::kStopped;
   if (stopped && !steps_.endLineAfterStop) return outcome;
@@ -78,7 +81,8 @@
     }
     reporter_.ShowRunState("正在执行第：" + std::to_string(number) + "行代码");
   }
-  reporter_.ShowRunState("代码运行完成");
+  // Every line is through; whether the run has completed is for Run to say, after the steps
+  // that follow the lines.
   return {};
 }
 
